The setup dialog tests never check that an alarm time typed by the user, or a reminder option the user picks, reaches the settings file on OK. Add a case that enters new values over different stored ones, so a dialog that writes back stale values is caught.

The fixture can already play part of what a user does. Type fills a text box and marks it modified, but for radio buttons there is only Chosen, which reads the state. A test that stores settings, opens the dialog and presses OK without changing anything proves that values survive a round trip. It does not prove that OK reads the controls: a dialog that wrote back the fields it loaded would pass too. For the alarm time and the three groups of reminder options, that is the gap I want to close.

I add a small Choose helper next to Chosen, so that picking an option reads like typing a text. It calls SetValue(true), which should clear the rest of the group just as a click does. I send no radio event, because CSetupDlg declares no handler for one. I prefer a separate test to more rows of stored values, since a stored row can only describe what the file held, not what the user entered.

The stored values must differ from every entered one, or a line could pass by accident. The file starts with PTIME=7:5, MSGFLAG=1, TXFLAG=1 and TXTIME=0. The test types 21 and 08, then picks the popup reminder, all festivals and one day ahead. It expects PTIME=21:8, MSGFLAG=0, TXFLAG=0 and TXTIME=1. If OK wrote the loaded fields instead, the file would still hold PTIME=7:5 and the check would fail. The typed 08 also pins down that the box is read as a decimal number and written without the leading zero.

PFLAG is stored as 1 so that the alarm boxes should be open for typing, as they would be for a user. The dialog also has clock boxes for hour and minute, so the test checks that the fake clock still reads OPENED: changing the alarm time must not set the clock. I leave out an alarm hour such as 25, because what the dialog does with a typed value out of range still has to be checked.

@@ -187,6 +187,8 @@
         Control<wxTextCtrl>(dialog, id)->MarkDirty();
     }
     static bool Chosen(const CSetupDlg& dialog, int id) { return Control<wxRadioButton>(dialog, id)->GetValue(); }
+    // Turns a radio button on, which clears the rest of its group; no event is sent.
+    static void Choose(const CSetupDlg& dialog, int id) { Control<wxRadioButton>(dialog, id)->SetValue(true); }
     static bool Enabled(const CSetupDlg& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
 
     // The control's command, as a click on it sends it.
@@ -455,6 +457,24 @@
         for (const std::string& line : c.written)
             EXPECT_TRUE(Holds(line)) << line << " in\n" << Settings();
     }
+}
+
+TEST_F(SetupDlgTest, WritesTheAlarmTimeAndOptionsTheUserEnters)
+{
+    // Every stored value checked below differs from the entered one, so the lines found after OK
+    // can only come from the controls.
+    WriteSettings("PTIME=7:5\r\nPFLAG=1\r\nMSGFLAG=1\r\nTXFLAG=1\r\nTXTIME=0\r\n");
+    const auto dialog = Open();
+    Type(*dialog, CSetupDlg::ID_ALARM_HOUR, "21");
+    Type(*dialog, CSetupDlg::ID_ALARM_MINUTE, "08");
+    Choose(*dialog, CSetupDlg::ID_POPUP_REMINDER);
+    Choose(*dialog, CSetupDlg::ID_SCOPE_ALL);
+    Choose(*dialog, CSetupDlg::ID_LEAD_ONE_DAY);
+
+    ClickQuietly(*dialog, CSetupDlg::ID_OK);
+    for (const char* line : {"PTIME=21:8", "MSGFLAG=0", "TXFLAG=0", "TXTIME=1"})
+        EXPECT_TRUE(Holds(line)) << line << " in\n" << Settings();
+    EXPECT_EQ(m_clock.Now(), OPENED) << "the alarm boxes do not set the clock";
 }
 
 TEST_F(SetupDlgTest, ShowsTheAlarmTimeAndAMessageCutToItsCapacity)
